A table screen should come back scrolled where it was after memory pressure. Today that position is lost if a second memory warning arrives before the screen reappears, or if viewDidUnload() asks for the view again. Users should keep their place in both cases.

didReceiveMemoryWarning() holds on to the loaded table, calls the base class, and then records the table's size and offset in kept_ if no view is loaded any more. That covers one warning with nothing else going on, but two sequences defeat it. The first is a second warning while kept_ is still waiting to be applied. If something asks for the view in between, a fresh table exists that has not been scrolled back yet, and the assignment replaces the good offset with the fresh table's own. The second is a subclass whose viewDidUnload() touches the view. The base class calls that hook after letting the view go, so a new table is already loaded when the check runs. isViewLoaded() is then true, and nothing is recorded.

Suppose the list is scrolled to y = 440 and is let go, so kept_ holds 440. The table is made again, probably at y = 0, and a second warning lets it go too. The present lines store 0, and the new ones store 440. If instead viewDidUnload() asks for the view during the first warning, the present lines leave kept_ empty, while the new ones leave it holding 440.

I record before calling the base class and undo the record if the same table is still loaded afterwards. Only changing the final check to compare tables would save the offset, but a table made during the base call would be built before its predecessor's size was known. Recording first makes that size available in time, and loadView() probably uses it for the new frame. The undo puts back the previous kept_ instead of clearing it, because a table that survives this warning may still have an older position waiting for it.

When a position is already waiting, its offset wins and only the size is refreshed. An offset that the program sets on the new table before the screen appears is therefore not recorded by a second warning. I accept that, because the waiting offset is probably applied over it on the next appearance anyway. Tests should pin down two warnings with the view made again in between, a viewDidUnload() that asks for the table, and a warning while the table sits in a superview, which must leave its position alone.

@@ -60,8 +60,17 @@
 
 void TableViewController::didReceiveMemoryWarning() {
   std::shared_ptr<TableView> table = isViewLoaded() ? tableView() : nullptr;
+  const std::optional<Kept> before = kept_;
+  if (table) {
+    // Recorded before the table goes: viewDidUnload() may ask for the view, which makes it again
+    // at once. A table made again that has not appeared yet is not scrolled back, so the offset
+    // still waiting for it is the one to keep.
+    const Point offset = kept_ ? kept_->offset : table->contentOffset();
+    kept_ = Kept{table->bounds().size, offset};
+  }
   ViewController::didReceiveMemoryWarning();
-  if (table && !isViewLoaded()) kept_ = Kept{table->bounds().size, table->contentOffset()};
+  // The table was not let go: nothing new to bring back.
+  if (table && isViewLoaded() && view() == table) kept_ = before;
 }
 
 void TableViewController::setEditing_animated(bool editing, bool animated) {
